Long hex data of a type the registry does not interpret, such as hex(7), is written as one very long line on save, even if it arrived wrapped. Wrap it like regedit so the file stays readable, leaving text that could not be rejoined on one line.

parseData keeps hex data of an uninterpreted type as RegType::Other, with the text after '=' in value.text. Wrapped lines are already joined by then, and formatValue returns the name, '=' and v.text unbroken. A multi-string list that came in over several lines therefore leaves as a single line. Binary values go through formatHex, so the two kinds of hex data probably look quite different in the same file.

I could parse the bytes again and hand them to formatHex, but that would rewrite the digits and spacing of text that this layer deliberately keeps as it came. I prefer to wrap the stored text itself. Breaks go behind a comma once the line has passed 76 characters, counting the name, and continuation lines start with two blanks. This is meant to match the layout of formatHex, so the two limits have to stay in step.

Two cases need care, because the output must read back as the same text. The reader joins lines only behind a lower-case "=hex", so a value spelled HEX(7) has to stay on one line or its data would be torn apart. The reader also trims continuation lines, so a break in front of a blank would lose that blank; in that case the break waits for a later comma.

Take a value named Paths with hex(7) data of 40 two-digit bytes and no blanks. Today it becomes one line of 134 characters. With wrapping, the first line holds 21 bytes and ends in a backslash, and the second holds the other 19. The same data spelled HEX(7) remains one line of 134 characters, and a short value such as hex(7):61,00,00,00 is written exactly as before. A test should pin down these cases, a blank behind the comma where a break would fall, and that a second Registry::rewrite of the result changes nothing.

@@ -198,7 +198,7 @@
             return true;
         }
         // Other type codes, and hex(1) or hex(4) data of an unsuitable length, end here. Wrapped
-        // lines were joined before this point, so the text goes back out as one line.
+        // lines were joined before this point; formatValue wraps long text again where it can.
         value.type = RegType::Other;
         value.text = d;
         return true;
@@ -232,6 +232,28 @@
     return out;
 }
 
+// Wraps the kept text of a hex type that is not interpreted, with the same line length as
+// formatHex. The text itself is not normalized, so it reads back unchanged.
+QString wrapHexText(const QString &prefix, const QString &text)
+{
+    // The reader joins lines only behind a lower-case "=hex"; other spellings stay on one line.
+    if (!text.startsWith(QLatin1String("hex(")))
+        return prefix + text;
+    QString out = prefix;
+    qsizetype lineLen = out.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        ++lineLen;
+        // No break before a blank: the reader trims continuation lines and would lose it.
+        if (lineLen > 76 && text.at(i) == QLatin1Char(',') && i + 1 < text.size() &&
+            !text.at(i + 1).isSpace()) {
+            out += QStringLiteral("\\\n  ");
+            lineLen = 2;
+        }
+    }
+    return out;
+}
+
 // Produces the text that parseData reads back. A value of type None gives an empty string, which
 // formatNode leaves out.
 QString formatValue(const RegValue &v)
@@ -259,7 +281,7 @@
     case RegType::Binary:
         return formatHex(name + QStringLiteral("=hex:"), v.bytes);
     case RegType::Other:
-        return name + QLatin1Char('=') + v.text;
+        return wrapHexText(name + QLatin1Char('='), v.text);
     case RegType::None:
         break;
     }
